The folder hold tests leave several documented behaviours unchecked. We need cases for these:

- a frame that is a relative link, a dangling link or a link to a folder
- a clip folder replaced by a link to another clip
- a folder whose first opening fails
- a frame found before the folder was let go of
- a server that stops answering while the owner drops the folder and asks for it again
- a server that stops answering while the finders are told to stop

These are the situations where a stale descriptor or a stuck worker would go unnoticed. The program itself stays as it is.

The hold's contract has two halves. A file found from the folder held must be the file its path leads to, and nothing stale may be held or waited for once the owner has changed its mind. The present cases cover the plain situations of both halves. What is missing are the situations in which the path and the descriptor can disagree, or in which an opening comes back after it has stopped being wanted.

I start with the files. The rows of filesFoundAsFromTheirPaths_data end with a link to a frame elsewhere, built from an absolute target under root. An absolute target resolves the same way whatever folder the search starts from, so that row says little about finding a name relative to a descriptor. A relative target is resolved against the folder that contains the link, and this is the property worth pinning when the folder is an open descriptor.

Take picture7.jpg as a link to the bare name picture1.jpg. Today no row creates it. With the new row, the identity and the read through the folder must match those through the full path, and both should lead to picture1.jpg. If names were resolved against the working directory by mistake, the two would differ.

A dangling link and a link to a folder belong next to it. fileIdentityAt promises nothing for a missing file and nothing for a folder, and both promises have to hold after the link is followed. I give these rows the numbers 8 and 10. Like 7, they are above the frames 0 to 5 that I take to be written for each test, so the link can be created without removing anything first.

For the folder itself, followedOnceLookedForAgain_data has a clip replaced by another real folder and a clip removed and made again. A clip path that becomes a symbolic link is a different case, because the fresh opening has to follow the link. The new row renames the clip away, writes a 128 by 96 frame 0 in another folder and links the clip's path to it. The default test frame is 64 by 48, so the old and the new frame 0 are different files with different pictures. Until the folder is opened anew the old one should still be found, and after that the new one.

The link has to be created at the path without its trailing separator, because symlink(2) does not accept a new name that ends in a slash and does not exist. The clip string always ends with the separator, so clip.chopped(1) is enough. I use the same expression wherever a test needs the folder's name as an ordinary directory entry.

In letGoOf, the folder is let go of and the descriptor count must be 0. Nothing there still refers to an earlier find. In the program a worker can be in the middle of a frame when the owner lets go, and it then calls lookAgain with a Found of an older generation. The header says that each change of what is held begins a new generation, so such a call must not open the folder.

I therefore keep one Found across letGo and call lookAgain with it LookAgainEvery times, which is 4. The expected count is then 1, because the Found shares ownership of its FolderHandle. An opening made by mistake would bring the count to 2. Once the Found is cleared, the existing check for 0 follows unchanged and shows that the hold itself kept nothing. Clearing the Found before the calls would be simpler, but lookAgain would then receive one without a folder, which is not what a worker passes.

A first opening that fails needs a test of its own. FolderHandle::open returns nothing when the path is not a folder that can be opened, and find must then report no folder so that the file is looked for by its path. I use three variants: nothing there, a regular file in its place, and a dangling link. I leave out a folder without permissions, because the result would depend on whether the tests run as root. Asking twice matters, since the second call must return after a failed first opening instead of waiting for one that never comes.

That test then makes the folder and holds it afresh by way of the empty path. I do not claim that repeated lookAgain calls recover from a failed first opening, because the interface does not say so clearly. Changing to no folder and back certainly begins a new generation, and the frame must be found from the folder after that.

The remaining cases need a server that stops answering, so they use SlowMount under TAVREL_SLOWFS_TESTS and skip elsewhere. The comment on the existing stuck-server test describes a change to another folder. Going back to the same folder is harder, because a late opening then matches the wanted path and only its generation tells it apart. The new test has one finder stuck, changes to no folder, checks that a find returns no folder at once, holds the same folder again and starts four more finders.

After the release, those four must share one FolderHandle and one opening number, and the process must have exactly one descriptor on the folder. An implementation that compared paths only could keep or hand out the late opening, and the count would then be 2. I keep the result of the first finder alive while counting, so that a stale folder returned to it would show. I do not wait for a second held call, because the kernel may combine two lookups of the same name into one request.

The stop case pins the promise that tellToStop ends every wait in find. One finder is stuck in the opening and a second one asks for the same folder. After tellToStop the second must finish without a folder while the first is still waiting on the silent server. Checking the first for a timeout proves that the second was not freed by the server's answer. If the second finder happens to start only after the stop, the expected result is the same, so the order in which the threads run cannot make the test fail.

Both stuck-server tests must also end cleanly when a check fails halfway. The futures come from std::async, and their destructors block until the finder has returned. I declare the scope guard after them, so it stops the hold and releases the server first. StuckTestRescue remains the last resort. The only new header is vector, for the four futures, and each existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -76,7 +77,11 @@
     void statFlagsByKindOfFileSystem_data();
     void statFlagsByKindOfFileSystem();
     void statFlagsWhereTheFolderLies();
+    void foundByPathWhereNoFolderOpens_data();
+    void foundByPathWhereNoFolderOpens();
     void anotherFolderWhileTheFirstIsStillOpening();
+    void sameFolderAgainWhileItIsStillOpening();
+    void toldToStopWhileTheFolderIsStillOpening();
 
 private:
     QString clip() const { return m_dir->filePath(QStringLiteral("clip")) + QLatin1Char('/'); }
@@ -110,6 +115,16 @@
     QTest::newRow("replaced by another file") << 5 << Change([](const QString &root, const QString &clip) {
         return TestFrames::writeFrames(root + QStringLiteral("/other"), 77, 77) && QFile::remove(frame(clip, 5))
             && QFile::rename(root + QStringLiteral("/other/picture77.jpg"), frame(clip, 5));
+    });
+    // A relative link leads on from the folder it lies in, however that folder was reached.
+    QTest::newRow("a link to a frame beside it") << 7 << Change([](const QString &, const QString &clip) {
+        return QFile::link(QStringLiteral("picture1.jpg"), frame(clip, 7));
+    });
+    QTest::newRow("a link to nowhere") << 8 << Change([](const QString &root, const QString &clip) {
+        return QFile::link(root + QStringLiteral("/nowhere.jpg"), frame(clip, 8));
+    });
+    QTest::newRow("a link to a folder") << 10 << Change([](const QString &root, const QString &clip) {
+        return QDir().mkdir(root + QStringLiteral("/other")) && QFile::link(root + QStringLiteral("/other"), frame(clip, 10));
     });
     QTest::newRow("a link to a frame elsewhere") << 6 << Change([](const QString &root, const QString &clip) {
         return TestFrames::writeFrames(root + QStringLiteral("/other"), 78, 78)
@@ -153,6 +168,11 @@
     });
     QTest::newRow("replaced by another clip") << Change([](const QString &root, const QString &clip) {
         return QDir().rename(clip, root + QStringLiteral("/old")) && TestFrames::writeFrames(clip, 0, 0, QSize(128, 96));
+    });
+    QTest::newRow("replaced by a link to another clip") << Change([](const QString &root, const QString &clip) {
+        const QString other = root + QStringLiteral("/other");
+        return QDir().rename(clip, root + QStringLiteral("/old")) && TestFrames::writeFrames(other, 0, 0, QSize(128, 96))
+            && QFile::link(other, clip.chopped(1));
     });
     QTest::newRow("removed, then made again") << Change([](const QString &, const QString &clip) {
         return QDir(clip).removeRecursively() && TestFrames::writeFrames(clip, 0, 0, QSize(32, 24));
@@ -226,7 +246,14 @@
     for (int again = 0; again < 3; ++again)
         hold.lookAgain(hold.find(frame(clip(), 0)));
     QCOMPARE(descriptorsOn(clip()), 1);
+    // A frame found before keeps the folder open for itself alone: looking again for it
+    // once the folder has been let go of opens nothing.
+    FolderHold::Found before = hold.find(frame(clip(), 0));
     hold.letGo();
+    for (int again = 0; again < FolderHold::LookAgainEvery; ++again)
+        hold.lookAgain(before);
+    QCOMPARE(descriptorsOn(clip()), 1);
+    before = {};
     QCOMPARE(descriptorsOn(clip()), 0);
 
     // Asked for again, it is opened again.
@@ -314,6 +341,41 @@
 #endif
 }
 
+void tst_FolderHold::foundByPathWhereNoFolderOpens_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("missing") << Change([](const QString &, const QString &) { return true; });
+    QTest::newRow("a file in its place") << Change([](const QString &root, const QString &folder) {
+        return QFile::copy(frame(root + QStringLiteral("/clip/"), 0), folder.chopped(1));
+    });
+    QTest::newRow("a link to nowhere") << Change([](const QString &root, const QString &folder) {
+        return QFile::link(root + QStringLiteral("/nowhere"), folder.chopped(1));
+    });
+}
+
+// A folder that cannot be opened is not held, and asking again does not wait for it; held
+// afresh once it is there, its frames are found from it.
+void tst_FolderHold::foundByPathWhereNoFolderOpens()
+{
+    QFETCH(Change, change);
+    const QString late = m_dir->filePath(QStringLiteral("late")) + QLatin1Char('/');
+    const QString path = frame(late, 0);
+    QVERIFY(change(m_dir->path(), late));
+    QVERIFY(!FolderHandle::open(late));
+    FolderHold hold;
+    hold.hold(late);
+    QVERIFY(!hold.find(path).folder);
+    QVERIFY(!hold.find(path).folder);
+
+    QFile::remove(late.chopped(1)); // whatever lies in the folder's place, if anything
+    QVERIFY(TestFrames::writeFrames(late, 0, 0));
+    hold.hold(QString());
+    hold.hold(late);
+    const std::shared_ptr<const FolderHandle> folder = hold.find(path).folder;
+    QVERIFY(folder);
+    QCOMPARE(folder->identityOf(path), fileIdentityAt(path));
+}
+
 // Another folder is held while the opening of the one before is still held up by a server
 // that stopped answering: the new folder is opened at once, and the late opening of the old
 // one, when it comes back, is let go of, never held.
@@ -355,5 +417,82 @@
 #endif
 }
 
+// The same folder is held again while its first opening is still held up: that opening is
+// let go of although its path is wanted, and all who ask from then on share a single one.
+void tst_FolderHold::sameFolderAgainWhileItIsStillOpening()
+{
+#ifdef TAVREL_SLOWFS_TESTS
+    SlowMount mount(m_dir->path());
+    QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
+    const StuckTestRescue rescue(mount);
+    const QString served = mount.mountPoint() + QStringLiteral("/clip/");
+    FolderHold hold;
+    std::future<FolderHold::Found> first;
+    std::vector<std::future<FolderHold::Found>> others;
+    const auto released = qScopeGuard([&] {
+        hold.tellToStop();
+        mount.release();
+    });
+    hold.hold(served);
+    QVERIFY(mount.stop());
+    first = std::async(std::launch::async, [&] { return hold.find(frame(served, 0)); });
+    QTRY_VERIFY(mount.heldCalls() >= 1);
+
+    hold.hold(QString());
+    QVERIFY(!hold.find(frame(served, 1)).folder);
+    hold.hold(served);
+    for (int number = 1; number <= 4; ++number)
+        others.push_back(std::async(std::launch::async, [&, number] { return hold.find(frame(served, number)); }));
+    QVERIFY(mount.release());
+
+    // Kept while the descriptors are counted: a stale folder handed out would show.
+    const FolderHold::Found late = first.get();
+    const FolderHold::Found found = hold.find(frame(served, 5));
+    QVERIFY(found.folder);
+    for (std::future<FolderHold::Found> &other : others) {
+        const FolderHold::Found same = other.get();
+        QCOMPARE(same.folder, found.folder);
+        QCOMPARE(same.opening, found.opening);
+    }
+    QCOMPARE(descriptorsOn(served), 1);
+#else
+    QSKIP("No FUSE server that stops answering");
+#endif
+}
+
+// Told to stop, a finder that waits for another's opening ends at once, while the server
+// still does not answer, and nothing is found from the folder any more.
+void tst_FolderHold::toldToStopWhileTheFolderIsStillOpening()
+{
+#ifdef TAVREL_SLOWFS_TESTS
+    SlowMount mount(m_dir->path());
+    QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
+    const StuckTestRescue rescue(mount);
+    const QString served = mount.mountPoint() + QStringLiteral("/clip/");
+    FolderHold hold;
+    std::future<FolderHold::Found> opening;
+    std::future<FolderHold::Found> waiting;
+    const auto released = qScopeGuard([&] {
+        hold.tellToStop();
+        mount.release();
+    });
+    hold.hold(served);
+    QVERIFY(mount.stop());
+    opening = std::async(std::launch::async, [&] { return hold.find(frame(served, 0)); });
+    QTRY_VERIFY(mount.heldCalls() >= 1);
+    waiting = std::async(std::launch::async, [&] { return hold.find(frame(served, 1)); });
+
+    hold.tellToStop();
+    QTRY_VERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(!waiting.get().folder);
+    QVERIFY(opening.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    QVERIFY(mount.release());
+    opening.wait();
+    QVERIFY(!hold.find(frame(served, 2)).folder);
+#else
+    QSKIP("No FUSE server that stops answering");
+#endif
+}
+
 QTEST_MAIN(tst_FolderHold)
 #include "tst_folderhold.moc"
